DIGAMI should give the limiting values of the incomplete gamma integral when x lies far from p. Today, x = +infinity with a finite p turns the exponents into NaN and ends in ifault 1, although the integral is simply 1 and its derivatives are 0. The same fault can occur for finite x once the exponential factor has underflowed to 0, because the series or fraction still has to settle first. Please return the limits in these cases with ifault 0. Overflow must still be reported, and inputs that work today must keep their results.

DIGAMI writes I(x, p) as an exponential factor times an expansion. For x <= 1 or x < p the factor is f = x^p e^-x / Gamma(p + 1), and it multiplies a power series. Otherwise the factor is g = x^p e^-x / Gamma(p), and it multiplies a continued fraction whose product is subtracted from 1. exponentialOf builds either factor as a Triple, and the expansion runs whenever exponentialOf returns true. The answer is accepted only if the expansion settles; if it does not, *ifault becomes 1.

The weakness lies in what that true covers. exponentialOf rejects only t > MAX_EXPONENT, so a very negative t passes as an ordinary success with e equal to 0. All three members of the Triple are then zero, and no finite expansion can change the product. The expansion still runs, though, and it can still fail. A result that is already decided therefore depends on a loop that has nothing left to contribute.

On the lower side this happens for large shapes. With p = 1e10 and x = 9.99e9 the exponent of f is roughly minus five thousand, far below anything exp can represent, so f is 0. The terms c_n shrink by a factor of only about 0.999 per step, and their sum approaches 1000. Against a tolerance of 1.0e-6 relative to that sum, the series needs several thousand terms, while kMaxSteps is 2500. DIGAMI therefore sets ifault to 1 where the correct answer is plainly 0.

On the upper side the trouble comes from very large x. The denominators of the fraction grow by about a factor of x per step, so for x = 1e200 two steps are already beyond the range of a double. The quotient then probably degenerates to NaN and never settles. Yet for p = 2 the exponent of g is about -1e200 and g is exactly 0, so 1 minus the product is 1. Again the fault comes from arithmetic whose outcome would have been multiplied by zero.

Infinity needs its own treatment, because there the exponent itself breaks. For x = +infinity and p = 2, lnx is infinite and pdfExponent becomes infinity minus infinity, which is NaN. The comparison with MAX_EXPONENT is false for NaN, so the code continues, and the density entries become NaN as well. exponentialOf receives a NaN in the same way and returns true. In a thread armed to trap invalid operations, the subtraction itself would raise the trap.

I want exponentialOf to say what became of the factor, so its bool gives way to a small enum with three states: regular, vanished and overflowed. A bool cannot separate a zero factor from an ordinary one, and these two need different handling. Testing f.v == 0.0 at each call would also work, but it would repeat the knowledge in two places and leave the overflow case as an unnamed false. With a switch, each branch states its answer for each state.

I test e == 0.0 rather than comparing t with a fixed underflow threshold. The question is whether the product is zero in the arithmetic actually in use, and the value returned by exp answers that directly. In an armed thread denormal operands are read as zero, so a subnormal e also compares equal to 0. That is consistent, since multiplying such an e by the expansion would give zero there too. A hand-written threshold would have to be chosen separately for each floating-point state.

Raising kMaxSteps is the other obvious remedy, and I reject it. It would make hopeless inputs slower, it would not help the fraction once its denominators overflow, and it could change which inputs raise ifault. The test call with x = 1e8 and p = 1e8 + 1 is probably there to pin a series that does not settle. Its factor is nowhere near underflow, so it still goes through series with the same step limit and tolerance as before.

The limits are constants of type Triple: 0 on the lower side and 1 on the upper side, with zero p-derivatives. I keep the signs of those zeros deliberate. Today, when the expansion settles with a vanished factor, d[2] comes out as -0.0 on both sides, while d[3] comes out as 0.0 on the lower side and -0.0 on the upper side. This matches the mathematics, because I decreases in p, convexly in the lower tail and concavely in the upper one. Using the same signs means that inputs which already work do not change even in the sign bit.

For x = 1000 and p = 2, with gplog equal to 0, the exponent of g is about 13.8 minus 1000, so exp returns 0. The present code runs the fraction and ends with d[5] = 1 and zero p-derivatives. The new code takes the vanished branch and stores kUpperLimit, which holds the same values, without entering the fraction. The density entries d[0], d[1] and d[4] are computed before the branch, and I leave their formulas alone.

For x = +infinity and p = 2 the present code ends in ifault 1. The new check sits before the logarithm is taken, so no NaN is formed: d[0], d[1] and d[4] keep the zeros from the initial loop, d[5] becomes 1, and ifault stays 0. I require p to be finite, because with both arguments infinite the integral has no single limit. That combination continues into the existing formulas. Negative infinity already returns through the check for x <= 0.

Storing the three results now happens on two paths, the infinite one and the ordinary one. The mapping from a Triple to d[2], d[3] and d[5] is easy to get wrong, because I itself goes last, so I put it in one helper, storeIntegral, that both paths use. The comments above series and continuedFraction should also say that they run only while their factor is above 0, since that is now something their caller guarantees.

Overflow keeps its meaning. A density exponent above MAX_EXPONENT still returns early with ifault 1, and an overflowed factor leaves ok false, which sets ifault 1 as before. The test with x = 5e-324 and p = 1e-6 expects std::overflow_error from mIncompleteGammaDerivatives, and it should stop at that density check. NaN exponents from other sources count as regular, because NaN compares equal to nothing, so they follow the same route as they do today.

Tests should pin x = +infinity with an ordinary p such as 2, expecting 1 in d[5], zeros elsewhere and ifault 0. They should also cover x = 1e200 with p = 2, and x = 9.99e9 with p = 1e10, where the expected integral is 0. One input with a vanished factor that already settles, such as x = 1000 and p = 2, can confirm that the values stay put. A large x just below p, where the factor is regular, should still report ifault 1.

@@ -3,6 +3,12 @@
 // Statistics 31, 1982). A power series below max(1, p), otherwise the
 // Legendre continued fraction for the complement, carried with its first and
 // second p-derivatives through the three-term (Pearson) recurrences.
+//
+// Far from p the factor in front of either expansion underflows to 0 and
+// fixes the answer by itself: I is 0 on the lower side and 1 on the upper
+// side, with both p-derivatives 0. Those limits are returned without running
+// the expansion, and x = +infinity with a finite p counts as the far end of
+// the upper side.
 #include <cmath>
 #include <stdexcept>
 
@@ -18,22 +24,48 @@
 const double kDenominatorFloor = 1.0e-30;
 const int kMaxSteps = 2500;
 
+// What became of an exponential factor: an ordinary double, 0 by underflow,
+// or too large to represent.
+enum class Factor {
+  kRegular,
+  kVanished,
+  kOverflowed,
+};
+
 // A function of p and its first two p-derivatives.
 struct Triple {
   double v, d1, d2;
 };
 
-// exp(t) as a Triple when t's derivatives are t' = dt, t'' = -ddt.
-bool exponentialOf(double t, double dt, double ddt, Triple* out) {
-  if (t > MAX_EXPONENT) return false;
+// I with its p-derivatives once the exponential factor has vanished. I falls
+// as p grows, convexly in the lower tail and concavely in the upper one; the
+// zeros carry the sign of the side from which the derivatives reach them, as
+// the products with a vanished factor do.
+const Triple kLowerLimit = {0.0, -0.0, 0.0};
+const Triple kUpperLimit = {1.0, -0.0, -0.0};
+
+// exp(t) as a Triple when t's derivatives are t' = dt, t'' = -ddt. *out is
+// written for a regular factor only.
+Factor exponentialOf(double t, double dt, double ddt, Triple* out) {
+  if (t > MAX_EXPONENT) return Factor::kOverflowed;
   const double e = std::exp(t);
+  if (e == 0.0) return Factor::kVanished;
   *out = {e, e * dt, e * (dt * dt - ddt)};
-  return true;
+  return Factor::kRegular;
+}
+
+// Puts I and its p-derivatives into their places in DIGAMI's d.
+void storeIntegral(const Triple& integral, double* d) {
+  d[2] = integral.d1;
+  d[3] = integral.d2;
+  d[5] = integral.v;
 }
 
 // Series: I = f S with f = x^p e^-x / Gamma(p + 1), S = sum c_n,
 // c_n = x^n / ((p+1)...(p+n)); dc_n/dp = c_n s1_n with s1_n = -sum 1/(p+k),
 // d2c_n/dp2 = c_n (s1_n^2 + s2_n) with s2_n = sum 1/(p+k)^2.
+// Called only while f is above 0: with x just below a large p the sum can
+// need more than kMaxSteps terms even where f has long underflowed.
 bool series(double x, double p, const Triple& f, Triple* result) {
   double c = 1.0, s1 = 0.0, s2 = 0.0;
   double sum = 1.0, sum1 = 0.0, sum2 = 0.0;
@@ -84,6 +116,9 @@
 // Continued fraction for R = Gamma(p, x) e^x x^-p:
 // 1/(x+1-p-) 1(1-p)/(x+3-p-) 2(2-p)/(x+5-p-) ..., so 1 - I = g R with
 // g = x^p e^-x / Gamma(p).
+// Called only while g is above 0: the denominators grow by a factor of about
+// x per step, so an x beyond the square root of the largest double would
+// overflow them before the fraction settles.
 bool continuedFraction(double x, double p, const Triple& g, Triple* result) {
   Recurrence num{{1.0, 0.0, 0.0}, {0.0, 0.0, 0.0}};
   Recurrence den{{0.0, 0.0, 0.0}, {1.0, 0.0, 0.0}};
@@ -126,6 +161,12 @@
   for (int i = 0; i < 6; ++i) d[i] = 0.0;
   // I(x, p) and its p-derivatives vanish for x <= 0; p must be positive.
   if (!(x > 0.0) || !(p > 0.0)) return;
+  // At +infinity the integral is complete and the density is 0; the formulas
+  // below would only form infinity minus infinity there.
+  if (std::isinf(x) && std::isfinite(p)) {
+    storeIntegral(kUpperLimit, d);
+    return;
+  }
   const double lnx = std::log(x);
   const double pdfExponent = -gplog + (p - 1.0) * lnx - x;
   if (pdfExponent > MAX_EXPONENT) {
@@ -137,22 +178,39 @@
   d[1] = ((p - 1.0) / x - 1.0) * pdf;
   d[4] = pdf * (lnx - psip);
   Triple result;
-  bool ok;
+  bool ok = false;
   if (x <= 1.0 || x < p) {
     Triple f;
-    ok = exponentialOf(p * lnx - x - gp1log, lnx - psip1, psidp1, &f) && series(x, p, f, &result);
+    switch (exponentialOf(p * lnx - x - gp1log, lnx - psip1, psidp1, &f)) {
+      case Factor::kRegular:
+        ok = series(x, p, f, &result);
+        break;
+      case Factor::kVanished:
+        result = kLowerLimit;
+        ok = true;
+        break;
+      case Factor::kOverflowed:
+        break;
+    }
   } else {
     Triple g;
-    ok = exponentialOf(p * lnx - x - gplog, lnx - psip, psidp, &g) &&
-         continuedFraction(x, p, g, &result);
+    switch (exponentialOf(p * lnx - x - gplog, lnx - psip, psidp, &g)) {
+      case Factor::kRegular:
+        ok = continuedFraction(x, p, g, &result);
+        break;
+      case Factor::kVanished:
+        result = kUpperLimit;
+        ok = true;
+        break;
+      case Factor::kOverflowed:
+        break;
+    }
   }
   if (!ok) {
     *ifault = 1;
     return;
   }
-  d[2] = result.d1;
-  d[3] = result.d2;
-  d[5] = result.v;
+  storeIntegral(result, d);
 }
 
 void mIncompleteGammaDerivatives(double x, double p, std::vector<double>& out) {
